The printed year overview does not say what its times were computed from. Its title gives the place name, year and clock, but for a place picked by name the paper shows neither the coordinates nor the height, and the height shifts sunrise and sunset. When the system has no time-zone data the times are in UTC, and nothing on the paper explains why. Please have the page state the coordinates and height below the key dates, and also the existing notice about missing time-zone data when it applies. A printout is often read away from the program, so it should explain itself.

The page has a title band, then the charts, then the key dates as a header row with one row per date. The title comes from pictureTitle, which gives the place, the year and the clock. For a place picked from the gazetteer, the place is just a name. The request also holds the latitude, longitude and height that the computation used, and the height matters because it lowers the horizon and so moves sunrise and sunset. Two printouts with the same name but different heights can therefore differ with no visible reason.

The clock has a similar gap. OverviewClock carries zoneDataMissing, and its name becomes UTC when the zone data is absent. A reader of the paper sees that name but not the reason for it. The module already has a sentence for this case, kZoneDataMissingText, so I use it as it stands and do not write a second wording that could drift from the first.

I put these facts under the list, in the list font and starting at the left edge of the page. Adding them to the title is the obvious alternative, but pictureTitle also supplies the title line of saved pictures, and the title here is one centred line in larger bold type that a long text would overrun. A separate basisLines helper returns one string per line, and the same list drives both the reserved height and the drawing, so the two cannot disagree on the number of lines.

The coordinates are written in degrees, minutes and seconds, because the observation is typed in those units. angleText converts the angle to whole arc seconds once and then splits that integer. Splitting the floating-point value step by step could yield 60 seconds: 59.99999 degrees is 215999.964 arc seconds, which rounds to 216000 and reads 60° 00′ 00″. The hemisphere letter comes from the sign of the rounded number, so a tiny negative value that rounds to zero gets the positive letter. For example, 59.4372 with the letters N and S reads 59° 26′ 14″ N, and -5.5 with E and W reads 5° 30′ 00″ W.

The vertical space needs care. Today listHeight is the number of key dates plus three lines, yet the gap above the headers, the header row and the date rows use only the number of dates plus two. The third line is spare at the bottom. I make it the blank line between the list and the new text, so only the basis lines themselves have to be added to the reservation. With ten key dates and a 40-pixel line, the present code reserves 13 lines, or 520 pixels. The new code reserves 14 lines, or 560 pixels, and 15 lines, or 600 pixels, when the zone notice is printed too.

The drawing follows directly from the row loop. That loop advances y after every row, so y ends just below the last date; I add one more line for the gap and then draw each text in a rectangle as wide as the page. The list font is still set at that point, so no font change is needed. With no key dates at all, y stays just under the headers and the text still lands in its reserved place.

The visible cost is that the charts become slightly smaller on a page where the height limits their scale, by one text line of height or two with the notice. Where the coordinates were typed and not picked, they probably appear in the title as well. I keep the line in that case anyway, because the height would otherwise be missing, and a single rule is simpler than comparing texts. A very narrow page could cut off the end of a line, but the basis text should fit an A4 page at nine points.

A test should paint one place with northern and eastern coordinates and one with southern and western ones, and check the letters and the zero-padded minutes and seconds. It should also paint a year with zoneDataMissing set and one without, and confirm that the notice appears only in the first. Finally, a page whose height limits the charts should still show the last basis line inside its bottom edge.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/notice.h"
@@ -27,6 +28,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// An angle to the second of arc with the letter of its hemisphere: "59° 26′ 14″ N".
+QString angleText(double degrees, QChar positive, QChar negative)
+{
+    // Rounded once, before it is split, so that 59.99999° reads 60° 00′ 00″ and the seconds
+    // never read 60.
+    const int rounded = qRound(degrees * 3600);
+    const int seconds = qAbs(rounded);
+    return u"%1° %2′ %3″ %4"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'))
+        .arg(rounded < 0 ? negative : positive);
+}
+
+// What the page's times rest on, one text per line: the coordinates and the height they are
+// computed for and, where the legal clock could not be used, the reason.
+QStringList basisLines(const YearData &data)
+{
+    const almanac::Place &place = data.request.place;
+    const QString latitude = angleText(place.latitudeDegrees, u'N', u'S');
+    const QString longitude = angleText(place.longitudeDegrees, u'E', u'W');
+    QStringList lines;
+    lines << u"%1, %2, kõrgus %3 m"_s.arg(latitude, longitude).arg(place.heightMetres);
+    if (data.clock.zoneDataMissing)
+        lines << kZoneDataMissingText;
+    return lines;
 }
 
 bool paintOn(QPagedPaintDevice &device, QWidget *charts, const YearData &data)
@@ -54,9 +82,11 @@
     const int titleHeight = QFontMetrics(title, painter.device()).height() * 2;
     const QFontMetrics listMetrics(list, painter.device());
     const int line = listMetrics.height();
-    // For example, with ten key dates and a 40-pixel line, 13 lines or 520 pixels are kept free
-    // under the charts.
-    const int listHeight = line * (int(data.keyDates.size()) + 3);  // a gap, the headers, the rows
+    const QStringList basis = basisLines(data);
+    // A gap, the headers, the rows, a second gap and the basis lines. For example, with ten key
+    // dates, one basis line and a 40-pixel line, 14 lines or 560 pixels are kept free under the
+    // charts.
+    const int listHeight = line * (int(data.keyDates.size()) + 3 + int(basis.size()));
 
     painter.setPen(Qt::black);
     painter.setFont(title);
@@ -103,6 +133,14 @@
         for (int column = 0; column < model.columnCount(); ++column)
             painter.drawText(QRect(x[column], y, page.right() - x[column], line),
                              Qt::AlignLeft | Qt::AlignVCenter, model.cellText(row, column));
+
+    // The basis of the times in the list's font, after the second gap counted in listHeight.
+    y += line;
+    for (const QString &text : basis) {
+        painter.drawText(QRect(page.left(), y, page.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line;
+    }
     painter.restore();
 }
 
